When the operator sets the reader's network parameters, the addresses go out without any check that they belong together. A mistyped mask such as 255.255.225.0 is sent as it stands, and so is a gateway outside the reader's subnet. Either can leave the reader hard to reach over the network. Setting a mask that describes no subnet should be refused with a log line, and nothing should be sent. A gateway outside the subnet should be pointed out in the log, but the addresses should still be sent. Consistent addresses should behave as they do today.

NetworkSet currently reads three controls with addressOf and passes the result straight to settings_.setNetwork. The only gate in front of that call is bound_.take(), which concerns the bound fields and says nothing about the addresses. The IP address, mask and gateway are therefore never compared with each other here. ReaderSettings refuses an all-zero address before sending, according to its header, but the header mentions no check of how the three relate.

The omission matters more here than for most settings on the page. Network parameters are often set over the network itself, so a wrong mask or gateway can cut the operator off from the reader that has to be corrected. The page is the last point where the mistake is cheap to fix, because the typed text is still in the fields.

The two mistakes deserve different treatment. A mask whose one bits are not contiguous describes no subnet, so there is no legitimate reason to send it, and refusing is right. A gateway outside the subnet is usually a slip, but it can be deliberate. On an isolated network the gateway is never used, and since an all-zero gateway is refused, the operator has to type some filler address. Refusing that would break a setup that works today, so a log line before the write is enough.

I put the checks in this file because setNetwork in ReaderSettings probably also serves the command line and the gateway program, which this request does not concern. Small functions beside addressOf suit the purpose: one turns AddressBytes into a 32-bit number, and two answer the questions about the mask and the gateway. For the mask I invert the number to get the host bits. These form an unbroken run at the low end exactly when the host bits and the host bits plus one share no set bit. That avoids a table of permitted masks or a loop over the bits.

Take 192.168.1.200 with mask 255.255.225.0 and gateway 192.168.1.1. Today all three are handed to setNetwork as typed. With the check, the inverted mask is 0x00001EFF, adding one gives 0x00001F00, and the two share 0x00001E00, so the log says that the mask is not valid and NetworkSet returns. Now take the same IP address with mask 255.255.255.0 and gateway 192.168.2.1. The addresses differ by 0.0.3.201, of which the mask keeps 0.0.3.0. This is not zero, so the note about the gateway is logged and setNetwork is still called with the same addresses.

All-zero addresses need care, because setNetwork already has its own refusal for them. A mask of 0.0.0.0 inverts to all ones, adding one wraps to zero, and the check lets it through; with that mask no gateway can count as outside either. An all-zero IP address or gateway would otherwise draw a pointless note just before the refusal, so the gateway check gives false for both. One overlap remains: if the mask is broken and another address is all zero, the mask line appears first and setNetwork is not reached. Nothing is sent in either case.

The wording of the messages matters too. The session's log passes every MessagePair through a filter that recognises failure lines by "失败" or "fail" and can add the reason of the last failed reader call below them. Neither new line reports a reader call, so both avoid those words. The gateway note comes before the write, which keeps the outcome of setNetwork after it in the log.

A test should pin down that 255.255.225.0 sends nothing and logs the mask line, and that a gateway of 192.168.2.1 logs the note and still sends all three addresses unchanged. It should also cover a consistent set that logs neither new line, and an all-zero gateway that does not draw the note. Masks of 255.255.255.255 and 0.0.0.0 are worth testing as the two ends of the mask check, since both must pass it.

@@ -4,7 +4,8 @@
  * the answer into the controls directly, or into values_ followed by bound_.show() where the field
  * is bound. Because show() writes the stored values back into the controls, a query that should
  * keep unsaved typing has to call take() first. The Report functions serve the connection query
- * and write mainly to the log.
+ * and write mainly to the log. NetworkSet checks that the mask and the gateway fit the IP address
+ * before it passes them on, and logs what it finds wrong itself.
  */
 #include "config/NetworkIdentitySettings.h"
 
@@ -33,6 +34,10 @@
 constexpr MessagePair kSerialFailed{"获取序列号号失败!", "Get serial No. fail!"};
 constexpr MessagePair kSingleFastMode{"单卡快读模式", "single tag fast mode"};
 constexpr MessagePair kMultiTagMode{"多卡模式", "multitag mode"};
+// Neither line reports a reader call, so neither is worded as a failure line, which the log would
+// explain with the result of the last call.
+constexpr MessagePair kMaskNotValid{"子网掩码无效, 网络参数未设置!", "Subnet mask is not valid, network parameters not set!"};
+constexpr MessagePair kGatewayOutside{"注意: 网关不在读写器的子网内!", "Note: the gateway is outside the reader's subnet!"};
 
 // The serial number and the MAC address are blocks of the same length and differ only in their
 // address, so both queries share this read.
@@ -42,6 +47,30 @@
 }
 
 AddressBytes addressOf(const QWidget *page, int id) { return DottedBytes(TextOf(page, id).toStdString()); }
+
+// The address as one number, its first byte the highest.
+std::uint32_t bitsOf(const AddressBytes &bytes)
+{
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : bytes)
+        bits = (bits << 8) | byte;
+    return bits;
+}
+
+// Whether the mask is a run of one bits followed by zero bits only. 0.0.0.0 passes: setNetwork
+// refuses an all-zero address itself.
+bool isSubnetMask(const AddressBytes &mask)
+{
+    const std::uint32_t hostBits = ~bitsOf(mask);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// False as well when the IP address or the gateway is all zero, which setNetwork refuses.
+bool isGatewayOutside(const NetworkAddresses &addresses)
+{
+    const std::uint32_t ip = bitsOf(addresses.ip), gateway = bitsOf(addresses.gateway);
+    return ip != 0 && gateway != 0 && ((ip ^ gateway) & bitsOf(addresses.mask)) != 0;
+}
 } // namespace
 
 NetworkIdentitySettings::NetworkIdentitySettings(ReaderSession &session, QWidget *page, BoundValues &bound,
@@ -71,8 +100,16 @@
     // field that is refused stops the write as well.
     if (!bound_.take())
         return; // the operator was prompted
-    settings_.setNetwork(
-        {addressOf(page_, Page::kIpAddress), addressOf(page_, Page::kMask), addressOf(page_, Page::kGateway)});
+    const NetworkAddresses addresses{addressOf(page_, Page::kIpAddress), addressOf(page_, Page::kMask),
+                                     addressOf(page_, Page::kGateway)};
+    if (!isSubnetMask(addresses.mask)) {
+        session_.log().append(kMaskNotValid);
+        return;
+    }
+    // Only a note: on a network without a gateway the operator may have typed any address there.
+    if (isGatewayOutside(addresses))
+        session_.log().append(kGatewayOutside);
+    settings_.setNetwork(addresses);
 }
 
 // Returns the port number the reader calls expect: 2 for the relay, 1 for P2, and 0 for P1 or when
